The help window has no keys for changing the size of the manual's text, so a keyboard reader is stuck with small print. Let Ctrl with plus or equals enlarge it, Ctrl with minus shrink it, within readable limits, and Ctrl+0 restore the normal size.

The HelpViewer constructor registers two shortcuts, Escape and Ctrl+W, and both of them close the window. It binds no key to the size of the text in Browser. Qt's read-only text widgets already zoom on Ctrl with the mouse wheel, but that does not help someone who reads from the keyboard, and it offers no direct way back to the normal size.

I put the new keys in a small table and register them in a second loop, with the same window context as the closing keys. They therefore act only while the help window is active and do not reach the main or script windows. Calling zoomIn on the browser would be shorter, but as far as I know it works from the font's point size, which is -1 for a font set in pixels. QFontInfo reports points in both cases, so I compute the new size from that and set the font myself. For Ctrl+0 I set a default QFont, which makes the browser inherit its font again, so I need no member to remember the starting size.

With a 9-point font, Ctrl+plus does nothing today. With the new keys it gives 10 points, and Ctrl+minus from there gives 9 again. At 32 points another Ctrl+plus leaves the size alone, and at 6 points so does Ctrl+minus. Each limit is checked only in the direction of the step. If the wheel has taken the text to 40 points, Ctrl+plus does not pull it down to 32, while Ctrl+minus still moves to 39. I bind Ctrl+equals as well, because plus is a shifted key on many keyboards.

Both help commands reuse one viewer, so a chosen size probably lasts until Ctrl+0 or the end of the program, which suits a reader. Text to which the manual gives an absolute size would not follow the browser's font, so the manual's styles still have to be checked. A test should activate each shortcut and compare the browser's font size, including a step at each limit and the return with Ctrl+0, and confirm that Escape and Ctrl+W still close the window.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QPointer>
 #include <QShortcut>
 #include <QUrl>
@@ -21,6 +22,28 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
+
+// How far the keys take the manual's text, in points.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 32;
+
+// The keys that, with Ctrl, change the text size, and by how many points; 0 is back to normal.
+constexpr struct {
+  Qt::Key key;
+  int points;
+} kTextSizeKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+
+void ChangeTextSize(QTextBrowser* browser, int points) {
+  QFont font;  // as it stands, the font the browser inherits
+  if (points != 0) {
+    font = browser->font();
+    // Asked of QFontInfo, which knows the points of a font set in pixels too.
+    const qreal size = QFontInfo(font).pointSizeF() + points;
+    if (points > 0 ? size > kMaxTextSize : size < kMinTextSize) return;
+    font.setPointSizeF(size);
+  }
+  browser->setFont(font);
+}
 
 QPointer<HelpViewer>& Viewer() {
   static QPointer<HelpViewer> viewer;
@@ -94,6 +117,12 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
+  for (const auto& entry : kTextSizeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, points = entry.points] { ChangeTextSize(Browser, points); });
+  }
 }
 
 bool HelpViewer::Open(const QString& host_path) {
